The string table that goes with the symbol table stores every exported and imported name in full, even when one name is exactly the end of another, as with `_free` and `_my_free`. Those bytes are written twice for no gain. Let such a name share the bytes of the longer one, so that the dylib gets smaller. Symbols must keep their order and still read back under the same names.

`encodeSymbols` gives each symbol the current size of `table.strings` as its name offset and then appends the whole name with its terminating zero. It does so for the exports first and then for the imports. Nothing compares one name with another, so a name that is the tail of a longer one is stored a second time. A name in this table is just an offset from which a reader goes on to the next zero byte, so an offset into the middle of a longer name is as good as one to its start. Only endings can be shared this way, because a shared beginning would not be followed by a zero.

To find the longer name, I want to key a `std::map` by the reversed names. A name that another one ends with is then a prefix of that other key, and keys with a common prefix sort directly behind it. Stepping to the next key as long as it starts with the current one therefore leads to a name that no other name ends with, and that one is written. This avoids comparing all pairs. Writing the whole table in the map's order would be simpler still, but it would reorder the strings even where nothing is shared. I prefer to go through the names in symbol order and write the holder the first time it is needed. When no name ends another, the bytes then stay exactly as they are now.

Take an export `_my_free` and an import `_free`. Today they get offsets 2 and 11, and the strings take 17 bytes, which `pad` turns into 24. With sharing, `_my_free` stays at 2 and `_free` gets 2 + 8 - 5 = 5. The strings end after 11 bytes and are padded to 16. For an export `_a` and an import `_b`, the offsets are 2 and 5 both before and after, since neither name ends the other.

The offsets have to be known before the records are built, because a name may belong to a longer one that comes later, possibly an import. So I collect all names first and then hand the offsets out in the same order: exports, then imports. The records keep their order, types, descriptions and values, and only `nameOffset` can differ. Offset 0 can mark a name that is not written yet, because names start at offset 2. Two equal names would fall on the same key and share one copy. In a chain such as `_c`, `_b_c`, `_a_b_c`, all three end up inside the longest.

A test should check the offsets 2 and 5 and the 16-byte table from the first example. It should also check the case where the short name comes first, as with `_free` and `_my_free` both exported: the offsets are then 5 and 2. A third case with unrelated names should pin that the strings stay unchanged. `image.cpp` takes the finished `SymbolTable`, so it probably needs no change as long as it uses the size of `strings`, which still has to be checked.

@@ -18,6 +18,28 @@
   // Pads with zero bytes to the next multiple of 8: 13 bytes become 16, and an empty stream stays
   // empty.
   bytes.resize(roundUp(static_cast<uint32_t>(bytes.size()), 8));
+}
+
+// Appends the names to the string table and returns the offset of each, in the order given. A name that
+// another one ends with takes no bytes of its own: its offset lies within the longer name.
+std::vector<uint32_t> appendNames(std::vector<uint8_t>& strings, const std::vector<std::string>& names) {
+  // By reversed name, so that a name comes directly before those that end with it. 0 until it is written.
+  std::map<std::string, uint32_t> written;
+  for (const std::string& name : names) written.emplace(std::string(name.rbegin(), name.rend()), 0);
+
+  std::vector<uint32_t> offsets;
+  for (const std::string& name : names) {
+    auto holder = written.find(std::string(name.rbegin(), name.rend()));
+    for (auto next = std::next(holder); next != written.end() && next->first.starts_with(holder->first); ++next)
+      holder = next;
+    const std::string& reversed = holder->first;
+    if (holder->second == 0) {
+      holder->second = static_cast<uint32_t>(strings.size());
+      appendText(strings, std::string(reversed.rbegin(), reversed.rend()));
+    }
+    offsets.push_back(static_cast<uint32_t>(holder->second + reversed.size() - name.size()));
+  }
+  return offsets;
 }
 
 // A node of the export trie. Its offset in the stream depends on the sizes of the offsets before it, which
@@ -125,20 +147,21 @@
   SymbolTable table;
   // Names start at offset 2, so offset 0 can mean no name.
   table.strings = {' ', 0};  // offset 0 means no name
+  std::vector<std::string> names;  // in the order of the records
+  for (const Export& symbol : exports) names.push_back(symbol.name);
+  for (const Import& symbol : imports) names.push_back(symbol.name);
+  const std::vector<uint32_t> nameOffsets = appendNames(table.strings, names);
+  auto nameOffset = nameOffsets.begin();
   for (const Export& symbol : exports) {
-    // A symbol's name offset is the string table's size just before its name is appended.
-    append(table.symbols, SymbolRecord{static_cast<uint32_t>(table.strings.size()),
-                                       kDefinedInSection | kExternal, symbol.section, 0, symbol.address});
-    appendText(table.strings, symbol.name);
+    append(table.symbols, SymbolRecord{*nameOffset++, kDefinedInSection | kExternal, symbol.section, 0,
+                                       symbol.address});
   }
   for (const Import& symbol : imports) {
     // The high byte of the description holds the library ordinal, counted from 1: library 0 gives
     // 0x0100.
     const auto ordinal = static_cast<uint16_t>((symbol.library + 1) << 8);
     const auto description = static_cast<uint16_t>(ordinal | (symbol.weak ? kWeakReference : 0));
-    append(table.symbols, SymbolRecord{static_cast<uint32_t>(table.strings.size()), kUndefined | kExternal, 0,
-                                       description, 0});
-    appendText(table.strings, symbol.name);
+    append(table.symbols, SymbolRecord{*nameOffset++, kUndefined | kExternal, 0, description, 0});
   }
   pad(table.strings);
 
